Some checks in the referral history tests are weaker than they claim. The single-load check, the check that nothing is asked for offline and the check that an offline share sends nothing all count requests by exact target, query included. A history request for another page, or a share request that names an offer, goes unnoticed and the test still passes. These three checks should catch a request to the endpoint whatever its query, and the single load must still be the one for page 1. What the screen has to do stays the same.

The three checks share one cause. They call requestCount, which the fixture defines as the number of logged GETs whose target equals the given string, and the target is the path together with its query. That comparison is right for waiting on a known request. It is wrong for showing that no further request was sent, because a stray request is exactly the one whose query I cannot predict.

The load test shows this best. Its comment says that the single request proves that the scrolling and taps do not load the history again, but it counts only "/api/v1/referral_history?page=1". Suppose scrolling to the last row made the screen ask for a second page. The log would hold the targets "/api/v1/referral_history?page=1" and "/api/v1/referral_history?page=2", requestCount would return 1, and the test would pass. Matching on the path finds two requests, so the size check fails as it should.

The offline share has the same hole with a zero. If the share icon sent "/api/get_share_link?offer_id=3" in spite of the missing connection, the present count for "/api/get_share_link" would be 0 and the expectation would hold. By path the count is 1 and the expectation fails. The offline opening is similar: its zero covers page 1 alone, so a history request with any other query, or with none, would slip through.

The remedy is already half present in reminderBody, which walks the log and compares request.method and request.path instead of the target. I move that filter into a small helper of the test class, sentTo, which returns the matching requests, and let reminderBody use it for its POSTs. Its polling keeps its meaning, because the list is assigned anew on each poll, just as it was cleared and refilled before, so one reminder is still not counted once per poll. I return the requests and not just a number because reminderBody needs their bodies and headers, and the load test needs a target.

I considered changing requestCount itself, but it belongs to the shared fixture header, and the fixture's own requested waits through it for an exact target. Loosening it there would change what other tests wait for. I also considered expecting the whole log to be empty in the two offline cases. For the share that is unsafe: the history has already loaded, and its icons are fetched separately, so a picture request could still land in the log after it is cleared. For the offline opening, the SDK's start-up may have left requests of its own in the log. Filtering by path avoids both problems.

Matching by path alone would lose one thing in the load test, namely that the request is for page 1. A screen that asked once for page 2 would satisfy a bare count of 1. So I keep the matching requests, assert that there is exactly one, and then compare its target with "/api/v1/referral_history?page=1". The size has to be an ASSERT, since the next line reads the first element. Together the two checks demand everything the old line did, and they also rule out a load with another query.

The order around the checks matters and stays. Each of the three still comes after settle(), so a late request has time to arrive before the log is read. For the history I pass kHistory, the constant the test class has for that endpoint, in both tests. This also gives the offline zero some support: the load test finds one request under the same constant, so a wrong path would fail there and could not quietly make the zero true.

The program should pass these stricter checks as it stands. The screen's header describes the history as one GET for page 1 per screen, and the requirement that an offline share or opening sends nothing is the one these tests already state. No separate test of the helper seems necessary, because reminderBody and the load test both rely on it finding requests, while the two offline checks rely on it finding none. The explanation of why path and target differ belongs in a comment on the helper, so that the next check of this sort does not fall back on the exact count.

@@ -93,6 +93,18 @@
         return std::dynamic_pointer_cast<ReferralHistoryCollectionCell>(row.offerEventsView->cellForItem({ 0, item }));
     }
 
+    // The requests logged for this method and path since the log was last cleared, whatever query
+    // they carry. The fixture's requestCount compares the whole target and so overlooks a request
+    // whose query differs; a check that nothing more was sent has to go by the path.
+    static std::vector<sandbox::RecordedRequest> sentTo(const std::string& method, const std::string& path)
+    {
+        std::vector<sandbox::RecordedRequest> sent;
+        for (const auto& request : sandbox().requests())
+            if (request.method == method && request.path == path)
+                sent.push_back(request);
+        return sent;
+    }
+
     // Gives the body of the reminder at this index, counted from 0 since the request log was last
     // cleared, or nothing when it does not arrive in time. A test can therefore also use it to
     // show that no further reminder was sent.
@@ -100,12 +112,9 @@
     {
         std::vector<sandbox::RecordedRequest> reminders;
         test::pumpUntil([&] {
-            // Each poll reads the whole log again, so the list starts afresh; otherwise one
-            // reminder would be counted once per poll.
-            reminders.clear();
-            for (const auto& request : sandbox().requests())
-                if (request.method == "POST" && request.path == "/api/remind_user")
-                    reminders.push_back(request);
+            // Each poll reads the whole log again, so the list is replaced and not added to;
+            // otherwise one reminder would be counted once per poll.
+            reminders = sentTo("POST", "/api/remind_user");
             return reminders.size() > index;
         });
         if (reminders.size() <= index)
@@ -169,8 +178,10 @@
     EXPECT_EQ(bands(*screen->view()), 1);
     settle();
     // Counted after the scrolling and taps above, so the single request shows that none of them
-    // loads the history again.
-    EXPECT_EQ(requestCount("/api/v1/referral_history?page=1"), 1u);
+    // loads the history again, nor a further page of it.
+    const auto loads = sentTo("GET", kHistory);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].target, "/api/v1/referral_history?page=1");
 }
 
 // An unset name and an empty one differ: the first gives "Hello User", the second "Hello " with
@@ -260,7 +271,8 @@
     // The zero below would mean little without this pause, as a late request could still be on its
     // way.
     settle();
-    EXPECT_EQ(requestCount("/api/v1/referral_history?page=1"), 0u);
+    // By path, so that a request for any page would count.
+    EXPECT_EQ(sentTo("GET", kHistory).size(), 0u);
 }
 
 // Four referrals cover the cases: a pending event last, both events done, a single event and no
@@ -531,7 +543,9 @@
     ASSERT_TRUE(offline);
     EXPECT_EQ(offline->title(), "No Internet Connection");
     settle();
-    EXPECT_EQ(requestCount("/api/get_share_link"), 0u);
+    // By path, so that a request naming an offer would count too. The log as a whole need not be
+    // empty, because an icon of the loaded history may have been asked for since it was cleared.
+    EXPECT_EQ(sentTo("GET", "/api/get_share_link").size(), 0u);
 }
 
 // Two requests can outlast the screen, the reminder and the history, and each is held in its own
